When a battle list test fails, its fixture says very little about what the test was working with. A frame that never appears fails with only the bare condition. A frame that does not go away in time is passed over silently. A battle that ends up with the wrong number of members is handed to the test as if it were fine. The frame and the user groups are cleaned up before anyone can see them. Please have the fixture report these things in readable text, so that a failure can be understood from the test output. Passing tests should stay quiet unless a frame lingers.

The fixture does its work correctly, but it keeps what it knows to itself. `Framed` waits for the frame with a bare `EXPECT_TRUE` around `PumpUntil`, `Unframe` throws away the result of `DestroyAndWait`, and `TearDown` goes straight to `Unframe` and then deletes the groups. By the time someone reads a failed test's output, the state that would explain the failure is gone. On a build machine where nobody can look at the screen, that output is all there is.

The simplest gap is the one in `Framed`. If the frame is not on screen when `PumpUntil` gives up, the failure prints the lambda expression and the fact that it was false. It does not say whether the frame is hidden or iconized, what rectangle it got, or what was put inside it. I want the same check with a message that answers those questions. The message of a GoogleTest assertion is evaluated only when the assertion fails, so a frame that appears as it should costs nothing extra.

`Unframe` is a little subtler. `DestroyAndWait` reports whether the window went within its timeout, and that answer is dropped, so a lingering frame can disturb a later test without leaving a trace. I write a line to `std::cerr` in that case and do not add an assertion. A slow window manager says nothing about the behaviour the test examined, and turning slowness into a failure would change verdicts for a reason unrelated to the battle lists. The description has to be taken before the call, because the frame may already be deleted when `DestroyAndWait` returns, even if it returns false.

In `Make` I do want an assertion. The function adds a founder, then the requested players, spectators and bots, each under its own nick, and then stores the battle without looking at the result. A missing member would surface later as a wrong number in a list row or a wrong filter answer, far from the cause. AI players count as members of a battle, so `GetNumUsers` should equal one plus the three requested counts. A battle that breaks this is not the one the test asked for, so failing there is right, and `EXPECT_EQ` still lets the test go on and show its consequences.

Take a setup with id 1, founder "host", two players, one spectator and one bot. The expected count is 5. If the bot were lost, the present code would return the battle with 4 members and say nothing. With the new check the test fails inside `Make` with 4 against 5, followed by "battle 1 of host: 2 players, 1 spectators, 1 bots" and the map and game. A default setup with no extra members expects 1, the founder alone, so the formula needs no special case for zero counts.

The remaining piece is the report at the end of a failed test. `TearDown` is the last point where the frame and the groups still exist, so the report has to come before `Unframe` and before the loop that calls `DeleteGroup`. I guard it with `HasFailure()`, which is true after fatal and non-fatal failures alike, so a passing test prints nothing there. A test that has already called `Unframe` has a null `m_frame`, and the report then says "no frame" and does not touch the pointer.

For each group I print the action bits twice, once from `settings()` and once from `useractions()`. The settings are the store, while the user actions are a model in memory that changes only on `Reload`. If a row is not coloured because the model was not rebuilt, the two numbers differ, and that points directly at the cause. For a group "mates" with the member "lead", the highlight action and the colour 200, 30, 40, the line reads "group mates: stored actions 2, loaded actions 2, colour #C81E28, members lead". Today nothing about that group is printed. Reading the settings can record defaults, but the group is deleted a few lines later, so nothing is left behind.

I considered printing each battle and group as it is created. That would be simpler, but it would bury the useful lines under output from passing tests. I also considered `wxLogWarning`, but in a windowed program the toolkit may show such messages in a dialog, and an extra window is the last thing these tests need. Standard error together with GoogleTest messages avoids both problems. The battles are not part of the final report, because `ModelBattles` keeps them private and offers no way to walk them; the check in `Make` covers the case where a battle itself is wrong.

The texts come from three small functions in an unnamed namespace, one each for a setup, a frame and a group. The frame description is needed in three places, so sharing it keeps the wording the same. Names are converted with `utf8_string()`, so a name outside ASCII is printed as UTF-8 and does not depend on the locale. The opening comment describes the teardown order, so it has to mention the report as well.

No caller needs to change, since the signatures and return values stay as they are. The existing suites exercise the new count check whenever they build a battle, including ones with spectators and bots. The failure paths are worth provoking once by hand: a deliberately failing expectation after a group is set should print the frame and the group, and the same test without that expectation should print neither.

@@ -2,8 +2,8 @@
  * Builds offline battles filled with users and bots from a setup record, and gives the battle list
  * suites a window and highlighted groups to show them with. The store keeps each battle it makes,
  * so a battle outlasts the frame whose list points to it. Groups live in the shared settings, so
- * the user actions are reloaded whenever they change. Teardown destroys the window first and then
- * deletes the groups.
+ * the user actions are reloaded whenever they change. Teardown reports the frame and the groups of
+ * a failed test, then destroys the window and deletes the groups.
  */
 #include "battlelist/battlelisttest.h"
 
@@ -14,8 +14,49 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 const wxString kStandinMap = "Cinder Reach v2";
 const wxString kStandinGame = "Veldt Wars 3.1";
+
+namespace
+{
+
+std::string DescribeSetup(const BattleSetup& setup)
+{
+    std::ostringstream text;
+    text << "battle " << setup.id << " of " << setup.founder.utf8_string() << ": " << setup.players << " players, "
+         << setup.spectators << " spectators, " << setup.bots << " bots on " << setup.map.utf8_string() << " with "
+         << setup.game.utf8_string();
+    return text.str();
+}
+
+std::string DescribeFrame(const wxFrame& frame)
+{
+    const wxRect rect = frame.GetScreenRect();
+    std::ostringstream text;
+    text << "frame at " << rect.x << ',' << rect.y << ", size " << rect.width << 'x' << rect.height
+         << (frame.IsShown() ? ", shown" : ", hidden") << (frame.IsIconized() ? ", iconized" : "");
+    for (const wxWindow* child : frame.GetChildren())
+        text << ", holding a " << wxString(child->GetClassInfo()->GetClassName()).utf8_string();
+    return text.str();
+}
+
+// The actions come from the store and from the loaded model: they differ when a reload is missing.
+std::string DescribeGroup(const wxString& group)
+{
+    std::ostringstream text;
+    text << "group " << group.utf8_string() << ": stored actions " << settings().GetGroupActions(group)
+         << ", loaded actions " << useractions().GetGroupActions(group) << ", colour "
+         << Settings::ColourToHtml(settings().GetGroupHLColor(group)).utf8_string() << ", members";
+    for (const wxString& member : settings().GetGroupMembers(group))
+        text << ' ' << member.utf8_string();
+    return text.str();
+}
+
+} // namespace
 
 OfflineBattle& ModelBattles::Make(const BattleSetup& setup)
 {
@@ -47,6 +88,8 @@
         status.owner = setup.founder;
         battle->OnBotAdded(setup.founder + wxString::Format("-b%d", i), status);
     }
+    // A member lost here would otherwise show only later, as a wrong number in a list.
+    EXPECT_EQ(battle->GetNumUsers(), 1 + setup.players + setup.spectators + setup.bots) << DescribeSetup(setup);
     m_battles.push_back(std::move(battle));
     // The vector holds pointers, so this reference stays valid when later battles make it grow.
     return *m_battles.back();
@@ -74,20 +117,32 @@
     else
         m_frame->SetSizer(sizer);
     m_frame->Show();
-    EXPECT_TRUE(PumpUntil([&] { return m_frame->IsShownOnScreen(); }));
+    EXPECT_TRUE(PumpUntil([&] { return m_frame->IsShownOnScreen(); }))
+        << "Not on screen in time: " << DescribeFrame(*m_frame);
     return *window;
 }
 
 void BattleListTest::Unframe()
 {
-    if (m_frame != nullptr)
-        DestroyAndWait(m_frame);
+    if (m_frame != nullptr) {
+        // Described before the call, since the frame may be deleted by the time it returns.
+        const std::string description = DescribeFrame(*m_frame);
+        if (!DestroyAndWait(m_frame))
+            std::cerr << "Not gone in time: " << description << '\n';
+    }
     // Cleared so that teardown does nothing after a test has already called this.
     m_frame = nullptr;
 }
 
 void BattleListTest::TearDown()
 {
+    // Reported first, while the frame and the groups still exist.
+    if (HasFailure()) {
+        std::cerr << "Battle list fixture after the failed test:\n  "
+                  << (m_frame != nullptr ? DescribeFrame(*m_frame) : std::string("no frame")) << '\n';
+        for (const wxString& group : settings().GetGroups())
+            std::cerr << "  " << DescribeGroup(group) << '\n';
+    }
     Unframe();
     for (const wxString& group : settings().GetGroups())
         settings().DeleteGroup(group);
